When one of the destructible mine tests fails, its output often doesn't show what went wrong. A break signal that never came looks the same as a part that wasn't stored. A deposit counted twice only shows up in the final total, and a missing Sound or Dust object crashes the test. Please make failures in the loading, breaking, dust, emptying and repeat-visit tests explain themselves: what the mine still lists, what its record holds, where the dust is, and which step went wrong. Existing checks must stay as strict as they are.

The tests compare lists of ids, the record's vectors and tables of goods, but most of these checks show only their own two operands when they fail. After loading, `PartIds(mine)` and `DepositIds(mine)` are compared with fixed vectors. A mismatch there prints the list but not the record that was supposed to shape it. The mine's lists and the record are two views of the same event, so a reader almost always needs both to tell a removal that didn't happen from one that happened to the wrong id.

The clearest gap is in the test for breaking a part. `storedWhenBroken` starts empty and `listWhenBroken` starts at 0, and both are filled only inside the `Broken` handler. Suppose the part had a health of 3 instead of 2. Then `TakeDamage(2)` wouldn't break it, the handler wouldn't run, and the present lines would report an empty vector against `{7}` and 0 against 9. That reads as if nothing was stored and the list was wiped, although neither statement is about the mine at all.

To separate the two cases I count the calls of the handler and assert that there was exactly one before looking at the copied values. With the same health of 3, the test now stops at a count of 0 against 1, and the message adds that a health of 1 is left. `GroundBlockPart` exposes `Health()`, so the number comes straight from the object. An assertion is right here rather than an expectation, because the two checks that follow have no meaning when the signal never came.

For the text itself I want one helper that names the parts and deposits still listed and the ids the record holds as gone. `PartIds` and `DepositIds` are protected static members of `InteriorFixture`, so a free function in this file couldn't call them. I therefore turn the alias `DestructibleMineTest` into a small class derived from `InteriorFixture` and put the helper there. The test names stay the same, and the header other tests probably share doesn't have to change.

I considered `SCOPED_TRACE` for the same purpose, but it builds its message when the trace is declared. The text would then describe the mine before the hit or the emptying, which is the wrong moment. Streaming `State(mine, record)` into the check evaluates it only on failure, with the state as it is at that point. The one exception is the `Broken` handler, which has to keep its text in a string, since by the time the checks run the moment of the signal has passed.

The deposit test has a similar problem of location. `first->AllParticlesSucked.Invoke(first)` is called twice on purpose, but the goods are compared only after the second deposit has been emptied too. If the repeated signal were counted, the total would be 80 oil instead of 50, and the reader would have to work backwards to the cause. I compare the table right after the repeated signal, where a double count gives 60 against the expected 30. I also check that the record holds just `{0}` at that point.

Those intermediate values follow from the existing expectations. The first deposit yields 30 oil, its second signal is meant to be ignored, and the record is written as each deposit is emptied, so it holds only id 0 before the second deposit is touched. The new checks therefore ask for nothing that the interior doesn't already promise. They sit between the two deposits, so they name the step that went wrong.

Several tests also index a list on the assumption that position and id agree. The loading test copies ten objects and later uses that copy by id, and the breaking test takes index 7 as part 7. If the template came out shorter, the index would run past the end and the process would probably crash without a useful line. I assert the ids 0 to 9 first in both tests, and the ids 0 and 1 before the two deposits are fetched. The dust test only needs index 6 to exist, so the size of 10 is enough there.

On the repeat visit, the comment says that index 0 now holds deposit 1, but nothing verifies it. If deposit 0 were still in the list, the test would empty the wrong one and the failure would appear as a puzzling goods table. Asserting that the listed ids are exactly `{1}` makes the comment's claim a check. It also stops the test before it draws conclusions from the wrong deposit.

The dust test looks up `Sound` and `Dust` and dereferences the results at once. A missing object or component is a null dereference today, so I check the objects and then the components, each with its own message. `FindObjectByName` is already used with an arrow, and I keep its result in a plain `auto` so that I don't depend on whether it returns a raw pointer or a handle. The idle checks before the hit get messages too, because they tell a broken setup from a broken burst.

The final position check compares two `wc::Vec3` values. googletest probably has no readable form for that type and falls back to a dump of its bytes, which is useless when the dust lands in the wrong place. A second small helper writes the three components, so the failure says where the dust is and where the part stood. For the particle count, the message adds whether the part is broken and whether the system is emitting. Together these separate a burst that never ran from particles produced by ordinary emission.

What has to hold afterwards is that each present comparison keeps its expected value and that the new ones pass on the program as it stands. The helpers only read, so calling `State` inside the handler can't influence the break. The comment above that handler has to mention the extra text it now keeps, otherwise it would describe only part of what the handler does.

@@ -8,7 +8,22 @@
 namespace wildcat::test {
 namespace {
 
-using DestructibleMineTest = InteriorFixture;
+class DestructibleMineTest : public InteriorFixture {
+ protected:
+  // What the mine still lists and what its record names as gone, for failure messages. Streamed
+  // into a check it is built only when that check fails, and so shows the state at that moment.
+  static std::string State(const DestructibleMine& mine, const MineData& record) {
+    return "listed: parts " + ::testing::PrintToString(PartIds(mine)) + ", deposits " +
+           ::testing::PrintToString(DepositIds(mine)) + "; recorded as gone: parts " +
+           ::testing::PrintToString(record.DestroyedGroundBlocksIds) + ", deposits " +
+           ::testing::PrintToString(record.DestroyedOilDepositsIds);
+  }
+  // A position in readable numbers.
+  static std::string Place(const wc::Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+};
 
 TEST_F(DestructibleMineTest, LoadingRemovesWhatIsGoneInOrderWithoutSkippingAndIgnoresUnknownIds) {
   // Ten parts with ids 0 to 9. Part 3 goes because it was switched off in the template, and 7, 8,
@@ -27,10 +42,12 @@
   // i, so this untouched copy can be indexed by id later on.
   std::vector<wc::Ref<wc::GameObject>> all;
   for (auto& p : mine.GroundBlockParts()) all.emplace_back(p->gameObject());
-  mine.Construct(nullptr, record);
-
-  EXPECT_EQ(PartIds(mine), (std::vector<int>{2, 4, 5, 6, 9}));
-  EXPECT_EQ(DepositIds(mine), (std::vector<int>{0}));
+  ASSERT_EQ(PartIds(mine), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "the copy is indexed by id below, so index and id have to agree";
+  mine.Construct(nullptr, record);
+
+  EXPECT_EQ(PartIds(mine), (std::vector<int>{2, 4, 5, 6, 9})) << State(mine, record);
+  EXPECT_EQ(DepositIds(mine), (std::vector<int>{0})) << State(mine, record);
   EXPECT_EQ(record.DestroyedGroundBlocksIds, (std::vector<int>{7, 8, 42, 0, 1})) << "loading writes nothing";
   EXPECT_EQ(record.DestroyedOilDepositsIds, (std::vector<int>{1, 2, 99}));
   fx->Frames(1);
@@ -43,22 +60,31 @@
   MineData record(MineType::Mine1);
   auto& mine = Interior();
   mine.Construct(nullptr, record);
+  ASSERT_EQ(PartIds(mine), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << State(mine, record);
   // A Ref instead of a plain reference, because the part leaves the list during its break and the
   // test still has to ask whether the object exists.
   wc::Ref<GroundBlockPart> part(mine.GroundBlockParts()[7].get());
   std::vector<int> storedWhenBroken;
   size_t listWhenBroken = 0;
-  // Copies the record and the list size while Broken is being raised. Looking only after
-  // TakeDamage returned could not tell whether the storing came before or after the signal.
+  int timesBroken = 0;
+  std::string stateWhenBroken;
+  // Copies the record and the list size, and the state as text for the messages, while Broken is
+  // being raised. Looking only after TakeDamage returned could not tell whether the storing came
+  // before or after the signal.
   auto sub = part->Broken.Subscribe([&](GroundBlockPart*) {
+    ++timesBroken;
     storedWhenBroken = record.DestroyedGroundBlocksIds;
     listWhenBroken = mine.GroundBlockParts().size();
+    stateWhenBroken = State(mine, record);
   });
   // The fixture's parts have a health of 2, so this one hit breaks the part. No frame runs before
   // the checks, so storing and removal must happen inside the call.
   part->TakeDamage(2);
-  EXPECT_EQ(storedWhenBroken, (std::vector<int>{7})) << "stored before the break has even finished";
-  EXPECT_EQ(listWhenBroken, 9u);
+  // A signal that never came would otherwise look like an empty record and an empty list.
+  ASSERT_EQ(timesBroken, 1) << "health left: " << part->Health() << "; " << State(mine, record);
+  EXPECT_EQ(storedWhenBroken, (std::vector<int>{7}))
+      << "stored before the break has even finished; at the signal " << stateWhenBroken;
+  EXPECT_EQ(listWhenBroken, 9u) << "at the signal " << stateWhenBroken;
   EXPECT_TRUE(part) << "the part itself still tumbles for a while";
   // Index 0 is still part 0, since only an entry behind it was removed. The record keeps the order
   // of breaking, so 0 is added after 7 and the ids are not sorted.
@@ -77,10 +103,17 @@
   auto& mine = Interior();
   mine.Construct(nullptr, record);
   fx->Frames(1);
-  auto* sound = engine().FindObjectByName("Sound")->GetComponent<wc::AudioSource>();
-  auto* dust = engine().FindObjectByName("Dust")->GetComponent<wc::ParticleSystem>();
-  ASSERT_FALSE(sound->IsPlaying());
-  ASSERT_EQ(dust->particleCount(), 0);
+  auto soundObject = engine().FindObjectByName("Sound");
+  auto dustObject = engine().FindObjectByName("Dust");
+  ASSERT_TRUE(soundObject) << "the interior has no object named Sound";
+  ASSERT_TRUE(dustObject) << "the interior has no object named Dust";
+  auto* sound = soundObject->GetComponent<wc::AudioSource>();
+  auto* dust = dustObject->GetComponent<wc::ParticleSystem>();
+  ASSERT_NE(sound, nullptr) << "Sound has no AudioSource";
+  ASSERT_NE(dust, nullptr) << "Dust has no ParticleSystem";
+  ASSERT_FALSE(sound->IsPlaying()) << "'" << sound->clipName() << "' plays before the hit";
+  ASSERT_EQ(dust->particleCount(), 0) << "dust before the hit; emitting: " << dust->isEmitting();
+  ASSERT_EQ(mine.GroundBlockParts().size(), 10u) << State(mine, record);
   GroundBlockPart& part = *mine.GroundBlockParts()[6];
   // Read before the damage, because a broken part starts to tumble and its position is then no
   // longer where it stood.
@@ -90,8 +123,9 @@
   EXPECT_EQ(sound->clipName(), "crumble");
   // Five is the _breakDustCount that the fixture writes. The dust has a rate of 0 and does not
   // play on awake, so the particles can only come from the burst.
-  EXPECT_EQ(dust->particleCount(), 5);
-  EXPECT_EQ(dust->transform().position(), at);
+  EXPECT_EQ(dust->particleCount(), 5) << "part broken: " << part.IsBroken() << ", emitting: " << dust->isEmitting();
+  EXPECT_EQ(dust->transform().position(), at)
+      << "the dust is at " << Place(dust->transform().position()) << ", the part stood at " << Place(at);
 }
 
 TEST_F(DestructibleMineTest, EmptiedDepositsAreCountedAndTheLastIsReportedOnceAfterItsGoods) {
@@ -107,13 +141,18 @@
   // was counted, the copy would hold 30 oil and no gold.
   auto sub = mine.AllOilDepositsEnded.Subscribe([&] { whenEnded.push_back(*mine.CollectedItemsWeights()); });
 
+  ASSERT_EQ(DepositIds(mine), (std::vector<int>{0, 1})) << State(mine, record);
   // Both pointers are fetched up front, because emptying a deposit takes it out of the list and
   // moves the later ones forward.
   OilDeposit* first = mine.OilDeposits()[0].get();
   OilDeposit* second = mine.OilDeposits()[1].get();
   first->AllParticlesSucked.Invoke(first);
-  EXPECT_TRUE(whenEnded.empty());
+  EXPECT_TRUE(whenEnded.empty()) << "reported after the first of two deposits; " << State(mine, record);
   first->AllParticlesSucked.Invoke(first);  // no longer listened to: counted once
+  // Checked before the second deposit adds its goods, so that a double count shows where it arose.
+  EXPECT_EQ(*mine.CollectedItemsWeights(), (GoodsTable{{ItemType::Oil, 30}}))
+      << "deposit 0 has to count exactly once; " << State(mine, record);
+  EXPECT_EQ(record.DestroyedOilDepositsIds, (std::vector<int>{0})) << State(mine, record);
   second->AllParticlesSucked.Invoke(second);
   // 30 + 20 oil and 5 raw gold. Counting the first deposit's second signal as well would give 80
   // oil.
@@ -143,6 +182,7 @@
   EXPECT_NE(mine.CollectedItemsWeights(), lastVisit);
   EXPECT_TRUE(mine.CollectedItemsWeights()->empty());
   // Index 0 now holds deposit 1, since deposit 0 left the list on the first visit.
+  ASSERT_EQ(DepositIds(mine), (std::vector<int>{1})) << State(mine, record);
   OilDeposit* second = mine.OilDeposits()[0].get();
   second->AllParticlesSucked.Invoke(second);
   EXPECT_EQ(*lastVisit, (GoodsTable{{ItemType::Oil, 30}}));
